The WorkerPool tests check what a pool does while no thread can start, but not what it does once threads can start again. Cover that recovery, so that a pool which gives up on its threads for good after one bad run does not pass unnoticed.

The last test ends with `pool.startedThreads()` at 0 and the caller's id as the single entry in `threads`. That pins down the fallback, where the caller does every task, but it says nothing about later runs. WorkerPool's contract goes further: threads that cannot start are tried again at later runs. A pool that remembered the first failure and never tried again would satisfy these checks while leaving all later work to the calling thread.

I want a separate test rather than more checks in the existing one. The pool has to outlive the `ThreadsCannotStart` object, because that object's destructor is what lets threads start again. I therefore declare the pool first and put the object in an inner block, with the failing run inside the block and the second run after it. The fallback test keeps its single purpose, and the opening comment needs to mention the new case.

Take a pool of 3 threads and two runs of 8 tasks. In the first run the caller does everything, so the counter is 8 and `startedThreads()` is 0. After the block ends, the second run should bring the counter to 16 and `startedThreads()` to 3. A pool that had given up would also reach 16, so the counter alone cannot reveal the fault; the thread count does. The existing checks would accept such a pool, since they stop at 0 started threads.

Eight tasks are more than the three threads and the caller can take one each, so the second run has a use for all of the pool's threads. The counter must be atomic here, because the second run is expected to use several threads. I avoid tasks that wait for each other, since a pool that failed to recover would then hang instead of failing a check. Where thread starts cannot be blocked, the test has to skip, as the situation it needs never arises.

@@ -3,8 +3,8 @@
  * with the calling thread also doing tasks. The tests check that each task runs once across many
  * runs on the same threads and that tasks really run side by side. They check that a throwing task
  * reaches the caller only after the others end and that the pool still works afterwards. They also
- * check that runs from two callers never overlap, and that when no thread can start the caller
- * does every task.
+ * check that runs from two callers never overlap, that when no thread can start the caller does
+ * every task, and that a later run starts the threads once they can start again.
  */
 #include "core/base/worker_pool.h"
 
@@ -131,5 +131,21 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(WorkerPool, ALaterRunStartsTheThreadsThatCouldNotStart) {
+    // The pool outlives noThreads, so its second run can start threads again.
+    WorkerPool pool(3);
+    std::atomic<int> hits = 0;
+    {
+        test::ThreadsCannotStart noThreads;
+        if (!noThreads.active()) GTEST_SKIP() << "threads cannot be kept from starting here";
+        pool.run(8, [&](int) { ++hits; });
+        EXPECT_EQ(hits.load(), 8);
+        EXPECT_EQ(pool.startedThreads(), 0);
+    }
+    pool.run(8, [&](int) { ++hits; });
+    EXPECT_EQ(hits.load(), 16);
+    EXPECT_EQ(pool.startedThreads(), 3);
+}
+
 } // namespace
 } // namespace tav
